The `--list` output can describe a card that is no longer there. ListCardReaders takes the reader list first and tries each card for the FIDO applet afterwards, so a card lifted off in between is still listed as present, with its old ATR and "no answer". A card taken off should show as no card, a card reset by another program should get a second chance to answer, and the ATR beside an applet answer should belong to the card that gave it. If pcscd stops partway, the listing should report that and return no readers.

ListCardReaders works in two steps. It asks the platform for all readers, which yields a name, a `present` flag and an ATR for each. It then opens a CardSession on every reader that had a card. Time passes between those steps, and more of it for later readers, because each earlier card has been connected to and sent a SELECT first. The result of `session.Open` is only compared with CARD_OK. Every other code is dropped, and the entry keeps the `present` and `atr` values from the first step.

The dropped codes do not all mean the same thing. By the contract of CardSession::Open, CARD_FAILED covers a card that refused the applet, and "no answer" is the right description for that. CARD_NO_CARD says the reader is empty, which contradicts `present`. CARD_REMOVED says the card left or was reset by another program, so it does not settle whether a card is there. CARD_NO_SERVICE says pcscd is gone, yet the function still returns CARD_OK. The `--list` command prints its line about the stopped service only when it receives CARD_NO_SERVICE, so today that line is missing when the service stops during the probes.

Take a reader "Desk Reader" listed with ATR 3B80, whose card is lifted before the probe, so that Open answers CARD_NO_CARD. At present the entry keeps `present` true and the text reads `pcsc:Desk Reader  card: present  ATR 3B80  FIDO applet: no answer`. With the result taken into account, `present` becomes false and the ATR is cleared, so the same reader gives `pcsc:Desk Reader  card: none`. The JSON object follows from the same fields: `cardPresent` is false and both `atr` and `fidoApplet` are null. Neither formatter has to change.

For CARD_REMOVED I want one more attempt with a fresh session. If the card was only reset, the second Open can connect and select the applet normally, and the entry receives its answer. If the card has really left, the second Open should answer CARD_NO_CARD, which leads to the case above. When both attempts answer CARD_REMOVED, I leave the entry as present without an answer, as today, because that code alone does not prove the reader is empty. The limit of two attempts keeps a program that resets the card repeatedly from holding up the list.

A swap is the quieter form of the same problem. If the listed card had ATR 3B80 and a FIDO card with ATR 3B8F is on the reader by the time of the probe, the entry now pairs the applet answer of the second card with the ATR of the first. CardFacts carries an ATR next to `applet`, so after a successful Open I take both from the session. I keep the listed ATR when the session has none, since an empty value would remove information. After a refused Open I do not rely on the facts, so the listed ATR stays in that case.

Calling ListReaders a second time after the probes would be an alternative, but it only moves the gap: the second list could again differ from the cards that were tried. The probe itself already says what it met, so using its result is cheaper and more accurate. I put this in a file-local helper that works on a CardListEntry, because the retry and the corrections would otherwise crowd the loop. The entry then has to own its reader before the probe, so the move of `reader` comes first and the session uses the name from the entry.

When pcscd stops during the probes, I clear `out` and return CARD_NO_SERVICE. This matches the existing rule that a failure leaves `out` empty, and the watch station uses the list only on CARD_OK. Other probe results must not fail the listing, because one card without FIDO should not hide the remaining readers.

Tests with a substitute CardPlatform should pin down Connect answering CARD_NO_CARD, CARD_REMOVED once and then success, CARD_REMOVED twice, a different ATR on a successful Connect, and CARD_NO_SERVICE on the second of two readers. It still has to be checked how PcscResult maps a card that is on the reader but mute: if that became CARD_NO_CARD, such a card would now be shown as absent.

@@ -1,7 +1,8 @@
 /*
  * Connects pcsc-lite card readers to the key choice and describes them for --list. ListCardReaders
- * gathers the readers and each card's applet answer, and the text and JSON formatters render what
- * it gathered; CardEventPath names a reader in device-change messages.
+ * gathers the readers and each card's applet answer, correcting the listed state of a card from
+ * what the applet probe finds, and the text and JSON formatters render what it gathered;
+ * CardEventPath names a reader in device-change messages.
  */
 #include "app/card_readers.h"
 
@@ -13,6 +14,35 @@
 #include "transport/hidapi_platform.h"
 #include "transport/key_device.h"
 #include "transport/pcsc_platform.h"
+
+namespace {
+
+// How often a card is tried in all when another program resets it during the probe.
+constexpr int CARD_PROBE_ATTEMPTS = 2;
+
+// Tries the card of `entry` for the FIDO applet and corrects the entry from what the probe finds,
+// since the card may have changed after the readers were listed. Answers CARD_NO_SERVICE when
+// pcscd has stopped, else CARD_OK: a card that refuses or leaves does not fail the listing.
+int ProbeCard(CardPlatform& cards, CardListEntry& entry) {
+  int opened = CARD_REMOVED;
+  for (int attempt = 0; opened == CARD_REMOVED && attempt < CARD_PROBE_ATTEMPTS; ++attempt) {
+    // Selecting the FIDO applet is harmless to any other card.
+    CardSession session(cards, KeyTransportClock());
+    opened = session.Open(entry.reader.name, false);
+    // A failed open leaves applet empty, which the formatters show as "no answer" or as null.
+    if (opened != CARD_OK) continue;
+    entry.applet = session.facts().applet;
+    // The answer and the ATR must be of the same card.
+    if (!session.facts().atr.empty()) entry.reader.atr = session.facts().atr;
+  }
+  if (opened == CARD_NO_CARD) {
+    entry.reader.present = false;
+    entry.reader.atr.clear();
+  }
+  return opened == CARD_NO_SERVICE ? CARD_NO_SERVICE : CARD_OK;
+}
+
+}  // namespace
 
 CardPlatform* CardPlatformFor(const CommandLine& line) {
   if (line.simulate) return nullptr;
@@ -29,18 +59,17 @@
 int ListCardReaders(CardPlatform& cards, std::vector<CardListEntry>& out) {
   out.clear();
   std::vector<CardReader> readers;
-  // On failure the platform's code is returned and out stays empty.
+  // On failure, here or during the probes, the platform's code is returned and out is empty.
   if (const int listed = cards.ListReaders(readers); listed != CARD_OK) return listed;
   for (CardReader& reader : readers) {
     CardListEntry entry;
-    if (reader.present) {
-      // Selecting the FIDO applet is harmless to any other card.
-      CardSession session(cards, KeyTransportClock());
-      // A failed open leaves applet empty, which the formatters show as "no answer" or as null.
-      if (session.Open(reader.name, false) == CARD_OK) entry.applet = session.facts().applet;
+    entry.reader = std::move(reader);
+    if (entry.reader.present) {
+      if (const int probed = ProbeCard(cards, entry); probed != CARD_OK) {
+        out.clear();
+        return probed;
+      }
     }
-    // The reader is moved only after the session has used its name.
-    entry.reader = std::move(reader);
     out.push_back(std::move(entry));
   }
   return CARD_OK;
